The grading tests leave room for a wrong band bound. The nearest percentage tried below 75 is 66.67, so a bound that slipped to 70 would still pass. The tests should hold each of the bounds 100, 90, 75 and 60 to within one answer in a large total.

They should also cover fractional counts on both sides of a total of one, and opposite counts that cancel to zero. For percentages outside the scores, they should check the value itself, not just that one exists. The grading itself must not change.

The tests for `grading::grade` feed it pairs of right and wrong counts and compare the percentage and the message. The class comment says that 90, 75 and 60 land in the higher band and that only a full 100 earns the top message. The rows do pin that side, because each bound is tried as an exact percentage. What they pin loosely is the other side, meaning how far below a bound the lower band begins.

The bound of 75 shows this best. With 3 right and 1 wrong the percentage is 75 and the expected message is `good`. The next percentage tried below it comes from 2 right and 1 wrong, which is 66.67 with `fair`. A bound of 70 in the grading would satisfy both rows, although 72 percent would then get the wrong message. The bound of 90 is held more tightly, since 17 right and 2 wrong give 89.47 and `good`, but a bound of 89.5 would still pass.

I could add one more row per bound to the existing table, but the reader would then have to work out which rows belong together and which bound each of them guards. The property I want is a statement about a bound and its two neighbouring bands, so a separate data-driven test suits it better. Each row there names the bound, the message at the bound and the message just below it. The counts follow from the bound, so no row can disagree with its own label.

For the counts I take a total of 100000 answers. The right count at the bound is then `bound * total / 100`, which is a whole number for all four bounds. Moving one answer from right to wrong keeps the total and lowers the percentage by 0.001. That is far more than the tiny relative tolerance of `QCOMPARE` on doubles, and small enough that any plausible slip in a bound shows up.

At the bound of 75 the first call is `grade(75000, 25000)`, which gives 75 and must answer `good`. The second call is `grade(74999, 25001)`, which gives 74.999 and must answer `fair`. If the bound had slipped to 70, the second call would return `good` and the test would fail. At 100 the pair is 100000 and 0 with `super`, then 99999 and 1 with `excellent`, so rounding 99.999 up to a full score would fail too.

I also want the test to check the percentages and not only the messages. At the bound it compares the percentage with the bound, and one answer lower it requires a percentage strictly below the bound. If the counts were ever built wrongly, that check would point at the arithmetic and not at the band.

The second weak spot is the threshold for grading at all. `grade` leaves both the percentage and the message empty when the total is below 1. The present rows for that are a total of 0, a total of 0.5 and a total of -2, so a threshold of 0.6 would satisfy them. Counts of 0.5 and 0.49 make about 0.99 and must stay ungraded. On the other side, 0.75 and 0.25 add up to exactly 1 in binary floating point and must give 75 with `good`, while 0.5 and 0.5 must give 50 with `poor`. Those two rows also catch counts being truncated to integers before they are added.

A total of zero deserves one more row. The present one has both counts at zero, whereas 2 right and -2 wrong also cancel to zero but leave a right count that is not zero. A check on the counts instead of on their sum would let that pair through to a division by zero. The comment above these cases speaks of a single fraction, so its wording has to become plural.

The third weak spot is the test for percentages that no band holds. It only verifies that a percentage exists and that there is no message. For 5 right and -3 wrong the row's comment says the percentage is 250, yet nothing compares it, so a result clamped to 100 but without a message would pass. Giving the table an expected percentage turns that comment into a check. I also add 201 right and -1 wrong, which make a total of 200 and a percentage of 100.5, so that the upper limit is tried close to a full score as well as far above it.

The infinite right count needs care. The percentage is the right count times 100 divided by the total, so infinity over infinity gives NaN. NaN does not compare equal to itself under the language's own operator, and I would rather not depend on how a particular Qt version treats it in `QCOMPARE`. The test therefore asks `std::isnan` when the expected value is NaN and uses `QCOMPARE` otherwise, which means including `<cmath>`.

I leave out a negative percentage, such as one from a negative right count with a larger wrong count. The stated rules speak of percentages above a full score and of NaN, but they do not say whether the lowest band reaches below zero, so an expectation there would be a guess. Everything I do expect follows from the inclusive bounds, the threshold of one and the formula for the percentage, so the new cases should pass against the grading as it stands.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 using namespace abacolo;
@@ -11,7 +12,8 @@
 // Checks grading::grade, which turns a right count and a wrong count, both doubles, into a total,
 // an optional percentage and an optional message drawn from five bands. The lower bound of each
 // band is inclusive: 90, 75 and 60 land in the higher band, and only a full 100 earns the top
-// message.
+// message. One right answer fewer than a bound asks for lands in the band below it. A percentage
+// outside the scores is still reported, but without a message.
 class GradingTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,9 @@
         // to the band below.
         QTest::newRow("17 and 2: 89.47") << 17.0 << 2.0 << 1700.0 / 19 << good;
         QTest::newRow("3 and 1: 75 is the higher band") << 3.0 << 1.0 << 75.0 << good;
+        // Fractions that add up to exactly one reach the smallest total that is graded.
+        QTest::newRow("0.75 and 0.25: a total of one") << 0.75 << 0.25 << 75.0 << good;
+        QTest::newRow("0.5 and 0.5: a total of one") << 0.5 << 0.5 << 50.0 << poor;
         QTest::newRow("2 and 1: 66.67") << 2.0 << 1.0 << 200.0 / 3 << fair;
         QTest::newRow("3 and 2: 60 is the higher band") << 3.0 << 2.0 << 60.0 << fair;
         QTest::newRow("1 and 1: 50") << 1.0 << 1.0 << 50.0 << poor;
@@ -66,13 +71,54 @@
         QCOMPARE(QString::fromStdString(*result.message), message);
     }
 
-    // A total below one yields neither a percentage nor a message; this covers zero, a fraction,
+    // Each bound is tried at the bound itself and one right answer below it. With 100000 answers in
+    // all, one answer is a thousandth of a percent, so even a small slip of a bound fails here.
+    void bandBounds_data() {
+        QTest::addColumn<double>("bound");
+        QTest::addColumn<QString>("messageAt");
+        QTest::addColumn<QString>("messageBelow");
+
+        const QString super = QString::fromUtf8(grading::super);
+        const QString excellent = QString::fromUtf8(grading::excellent);
+        const QString good = QString::fromUtf8(grading::good);
+        const QString fair = QString::fromUtf8(grading::fair);
+        const QString poor = QString::fromUtf8(grading::poor);
+
+        QTest::newRow("100") << 100.0 << super << excellent;
+        QTest::newRow("90") << 90.0 << excellent << good;
+        QTest::newRow("75") << 75.0 << good << fair;
+        QTest::newRow("60") << 60.0 << fair << poor;
+    }
+
+    void bandBounds() {
+        QFETCH(double, bound);
+        QFETCH(QString, messageAt);
+        QFETCH(QString, messageBelow);
+        const double total = 100000;
+        const double right = bound * total / 100;
+
+        const grading::Result at = grading::grade(right, total - right);
+        QVERIFY(at.percent.has_value());
+        QCOMPARE(*at.percent, bound);
+        QVERIFY(at.message.has_value());
+        QCOMPARE(QString::fromStdString(*at.message), messageAt);
+
+        const grading::Result below = grading::grade(right - 1, total - right + 1);
+        QVERIFY(below.percent.has_value());
+        QVERIFY(*below.percent < bound);
+        QVERIFY(below.message.has_value());
+        QCOMPARE(QString::fromStdString(*below.message), messageBelow);
+    }
+
+    // A total below one yields neither a percentage nor a message; this covers zero, fractions,
     // and negative totals such as -3 + 1 = -2.
     void noGradeBelowATotalOfOne_data() {
         QTest::addColumn<double>("right");
         QTest::addColumn<double>("wrong");
         QTest::newRow("no answers") << 0.0 << 0.0;
         QTest::newRow("a fraction") << 0.0 << 0.5;
+        QTest::newRow("just below one") << 0.5 << 0.49;
+        QTest::newRow("counts that cancel out") << 2.0 << -2.0;
         QTest::newRow("negative") << -3.0 << 1.0;
     }
 
@@ -88,18 +134,28 @@
     void noBandOutsideTheScores_data() {
         QTest::addColumn<double>("right");
         QTest::addColumn<double>("wrong");
+        QTest::addColumn<double>("percent");
         // 5 right and -3 wrong make a total of 2, so the percentage is 250, above every band.
-        QTest::newRow("more right answers than answers") << 5.0 << -3.0;
+        QTest::newRow("more right answers than answers") << 5.0 << -3.0 << 250.0;
+        QTest::newRow("just above a full score") << 201.0 << -1.0 << 100.5;
         // An infinite right count makes the total infinite as well, and the percentage that
-        // results lies in no band.
-        QTest::newRow("endless right answers") << std::numeric_limits<double>::infinity() << 1.0;
+        // results is not a number, which lies in no band.
+        QTest::newRow("endless right answers") << std::numeric_limits<double>::infinity() << 1.0
+                                               << std::numeric_limits<double>::quiet_NaN();
     }
 
     void noBandOutsideTheScores() {
         QFETCH(double, right);
         QFETCH(double, wrong);
+        QFETCH(double, percent);
         const grading::Result result = grading::grade(right, wrong);
         QVERIFY(result.percent.has_value());
+        // NaN is not equal to itself, so it has a check of its own.
+        if (std::isnan(percent)) {
+            QVERIFY(std::isnan(*result.percent));
+        } else {
+            QCOMPARE(*result.percent, percent);
+        }
         QVERIFY(!result.message.has_value());
     }
 };
